When a download-list record is edited with a save requested and the list cannot be written at that moment, the change lives only in memory and is lost if the program ends. The list should be written later without the user having to edit it again.

EditDownloadRecord calls KVDownloadList::Save() when the edit answers nonzero and the caller asks for a save, but it drops the int that Save() returns. If the write fails, for instance because the storage is briefly locked, the record in memory is changed and the file is not. The caller gets the edit's answer and has no sign that anything is outstanding, so the change waits for some later save that may never come.

Returning 0 for a failed save would be wrong. WorkerRequests promises the edit's own answer, and the edit really did happen in memory. Retrying in a loop inside EditDownloadRecord would hold up the calling screen. OnClockTick already runs every 5 seconds and today only forwards to OnTimerTick, so it is a natural place to try again. A flag is enough to carry the debt, because Save() writes the whole list and one successful write covers every earlier failed one.

The UI thread and the worker both change records, so the flag is atomic. It has to be cleared before the save starts, not after it succeeds; otherwise a success on one thread could erase a failure that another thread has just noted. A retry that fails sets the flag again, so the next tick tries once more. Because the whole list is written, a retry also stores edits made with save at 0, just as any other save does. I assume Save() answers 0 on failure, as the neighbouring helpers do; that still has to be checked.

Take an edit that answers 1 with save at 1 while Save() answers 0. At present the call returns 1 and later ticks never write the list. With the change it still returns 1, and the next tick saves again. If save is 0, or the edit answers 0, no debt is recorded. A test should make the first write fail, restore the storage, tick once and find the edited record in the file, then check that a further tick writes nothing.

@@ -3,7 +3,8 @@
  * and the listed-id check to KVCommProtocol, wanted pages to AppController and the file lookup to
  * KVMagFiles. Calls that edit, read or move download-list records hold KVDownloadList's recursive
  * lock for both the find and the change. That way the worker never saves a record while it is half
- * done.
+ * done. The clock tick goes to KVCommTransaction and also repeats a failed save of an edited
+ * download list.
  */
 #include "TransactionRequests.h"
 
@@ -14,6 +15,8 @@
 #include "KVDownloadList.h"
 #include "KVMagFiles.h"
 #include "MagazinePageRequests.h"
+
+#include <atomic>
 
 int TransactionRequests::PostRequest(uint32_t code, uint32_t a, uint32_t b, uint32_t priority)
 {
@@ -94,9 +97,24 @@
     return KVCommTransaction::Instance().WaitUntilIdle(0);
 }
 
+namespace {
+// Set while an edited download list could not be written; the clock tick then saves it again.
+std::atomic<bool> downloadSaveOwed{false};
+
+void SaveDownloadList()
+{
+    // Cleared before the save, so that a failure noted meanwhile by another thread is kept.
+    downloadSaveOwed = false;
+    if (!KVDownloadList::Save())
+        downloadSaveOwed = true;
+}
+}  // namespace
+
 void TransactionRequests::OnClockTick()
 {
     KVCommTransaction::Instance().OnTimerTick();
+    if (downloadSaveOwed)
+        SaveDownloadList();
 }
 
 // The screens change download-list records under the list's own lock, so the worker never
@@ -117,7 +135,7 @@
     // Save runs only after the lock's scope has closed, and only when edit answered nonzero and
     // the caller asked for a save. An edit that changed nothing is therefore never written.
     if (answer && save)
-        KVDownloadList::Save();
+        SaveDownloadList();
     return answer;
 }
 
